The share button test presses the button once, in a data folder that holds no picture yet. A player who shares a second round already has a "share.jpg" there, and no case shows that the new picture replaces it. The test also looks at the outcome only after the whole wait, so a share sheet that opened too early, before its half second was over, would still pass. Please cover sharing over an earlier picture, and check that the picture is written first and the share sheet follows later with that same picture.

The present test asserts that `UIResult::SHARE_FILE` does not exist, taps the share button, steps 45 frames and then looks at the result. That covers the first share a player ever makes. The name of the file is a constant, so every later share meets the file left by the one before it. That is the ordinary situation for anyone who shares twice, and the test does not reach it.

The second gap is the order of events. The comment says that the share sheet comes half a second after the picture, yet there is a single `host.Step(45)` and every look at the outcome comes after it. The default frame of `HeadlessConfig` is 1/60 second, so half a second is 30 frames and 45 frames are comfortably past it. At that point I can tell that both things happened, but not which came first or whether there was any wait between them.

For the earlier picture I want the same steps and the same checks as for the fresh folder, with a different starting state. I therefore turn the existing body into a fixture function, `PressShareAndCheck`, and let two short tests call it. Copying the body into a second test would duplicate the scene set-up and the search for the button. A value-parameterised test would also work, but it would change the name of the existing test and hide the two situations behind a boolean. With the function, the existing test keeps its name and each case says in one or two lines what it starts from.

The assertion that no file exists before the tap cannot stay as it is in shared code, because one case starts with a file on purpose. I read the file at the start into `before` and compare it again just before the tap. `TempDir::Read` returns "(missing)" for an absent file, so the comparison works in both cases. The fresh-folder test still asserts absence at its start, and the comparison then shows that building the scene and opening the dialog write no picture. For the other case it shows that the earlier picture is untouched until the press.

I split the wait into 10 and 35 frames, which keeps the total at 45. `Tap` presses in the next frame and releases in the one after, so the picture should be written within the first few frames. Ten frames are about a sixth of a second, which leaves room on both sides: the picture has had time to be written, and the half second is far from over. At that point the file must differ from `before` and `m_shares` must be empty.

`system` is null until the game starts its device services. It has probably been set by then, but the early check does not need to depend on it, so it accepts a null pointer as "nothing shared yet". The later `ASSERT_NE(system, nullptr)` stays and still demands the service at the end. I also compare the final bytes with those read after 10 frames, so the file whose path the share sheet receives holds the picture written at the press. These comparisons use plain `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because `EXPECT_EQ` on two JPEG strings would print the binary content on failure.

Suppose the share sheet opened in the same frame as the picture. Under the present lines, `m_shares.size()` is 1 after 45 frames and the test passes. Under the new lines, `m_shares` already holds one entry after 10 frames, so the check that it is empty fails. Now suppose the screenshot refused to write over an existing file. The present test starts from an empty folder and passes, whereas the new case finds `written` equal to `before` and fails.

The earlier picture in the new case is 1048576 bytes of the letter x. It only has to be a file that is clearly not the new picture and clearly larger than it. The test window is 270 by 480 pixels, which is 388800 bytes even as raw RGB, so the JPEG should be far smaller. After the share, the size of the file must be below that of the earlier one, which catches a write that starts at the beginning of the old file and leaves its tail behind.

`PressShareAndCheck` returns void, so the fatal `ASSERT_` macros remain legal in it, and a failed one leaves only that function. That is harmless here: the first test does nothing after the call, and the second only reads the file size. The comment at the top should mention the replaced picture and the delay, and since the file now names `std::string` in more places, it should include `<string>` itself.

@@ -1,11 +1,13 @@
 // The result dialog's share button, pressed where a finger would, with a real GL context (SDL's
 // offscreen driver with Mesa, no display): the dialog's picture becomes "share.jpg" in the data
-// folder and the share sheet is handed that file.
+// folder, in place of one shared earlier, and half a second later the share sheet is handed that
+// file.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <string>
 #include <vector>
 
 #include "framework/ui/UIManager.h"
@@ -26,10 +28,15 @@
 protected:
     static constexpr int WIDTH = 270, HEIGHT = 480;
 
+    // Opens the result dialog, presses its share button and checks the picture, then the share
+    // sheet. What the data folder holds under the picture's name stays as it is until the press.
+    void PressShareAndCheck();
+
     TestSupport::OffscreenGL gl{WIDTH, HEIGHT};
 };
 
-TEST_F(ShareTest, TheShareButtonWritesTheResultAsAJpegAndHandsItToTheShareSheet) {
+void ShareTest::PressShareAndCheck() {
+    const std::string before = data.Read(UIResult::SHARE_FILE);
     ASSERT_TRUE(gl.error.empty()) << gl.error;
     Platform::HeadlessConfig config;
     config.dataDir = data.Path();
@@ -55,10 +62,14 @@
     ASSERT_NE(share, nullptr);
     Platform::Vector3 corners[4];
     share->Rect().GetWorldCorners(corners);
-    ASSERT_FALSE(data.Exists(UIResult::SHARE_FILE));
+    ASSERT_TRUE(data.Read(UIResult::SHARE_FILE) == before) << "no picture is written before the press";
     host.Tap((corners[0].x + corners[2].x) * 0.5f, (corners[0].y + corners[2].y) * 0.5f);
-    // The share sheet comes half a second after the picture.
-    host.Step(45);
+    // The share sheet comes half a second after the picture: at first there is the file alone.
+    host.Step(10);
+    const std::string written = data.Read(UIResult::SHARE_FILE);
+    EXPECT_FALSE(written == before) << "the press writes the picture at once";
+    EXPECT_TRUE(!system || system->m_shares.empty()) << "the share sheet waits its half second";
+    host.Step(35);
 
     ASSERT_TRUE(data.Exists(UIResult::SHARE_FILE)) << "the picture is written through the screenshot";
     const std::string jpeg = data.Read(UIResult::SHARE_FILE);
@@ -76,7 +87,22 @@
     ASSERT_NE(system, nullptr);
     ASSERT_EQ(system->m_shares.size(), 1u) << "one press, one share";
     EXPECT_EQ(system->m_shares.front().filePath, data.File(UIResult::SHARE_FILE));
+    EXPECT_TRUE(jpeg == written) << "the share sheet gets the picture of the press";
     Player::ResetInstance();
 }
 
+TEST_F(ShareTest, TheShareButtonWritesTheResultAsAJpegAndHandsItToTheShareSheet) {
+    ASSERT_FALSE(data.Exists(UIResult::SHARE_FILE));
+    PressShareAndCheck();
+}
+
+TEST_F(ShareTest, ThePictureTakesThePlaceOfOneSharedEarlier) {
+    // Larger than any picture of this small screen, so a rest of it would show in the size.
+    const std::string earlier(size_t{1} << 20, 'x');
+    data.Write(UIResult::SHARE_FILE, earlier);
+    ASSERT_TRUE(data.Exists(UIResult::SHARE_FILE));
+    PressShareAndCheck();
+    EXPECT_LT(data.Read(UIResult::SHARE_FILE).size(), earlier.size()) << "nothing of the earlier picture is left";
+}
+
 }  // namespace
